The save folder test starts a child from the same test binary, and that child inherits the gtest settings in the parent's environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 it can run no test, with GTEST_REPEAT=2 its second pass fails, and with GTEST_OUTPUT it writes to the parent's report path. The parent test then fails although the save folder code is right. The child should run its one test exactly once whatever gtest settings the parent inherited, with checks to pin this. When the child fails, the parent's message should also show what the child printed on standard output.

The test checks that a failing getSavePath logs an error each time and does not remember the failure. It does so in a child process, because HOME and XDG_DATA_HOME must be missing there. The parent walks environ, skips those two names and copies every other entry. It then spawns the child, waits for it, and counts the "Error getting save path: " lines that follow kChildMark in the child's standard error.

The weak point is that "every other entry" includes variables addressed to gtest itself. The child is a gtest program too, so it reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_OUTPUT just as the parent did. Those values describe how the parent's whole run is divided, repeated and reported. For a child that exists to run one test once, they are simply wrong.

Take sharding first, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter handed over in argv probably selects only the child test, so that test is number 0 among the selected ones, and gtest gives number 0 to shard 0. The child is shard 1, so it runs nothing and probably still exits with status 0. The exit status check passes, but kChildMark was never written, so ASSERT_NE on mark fails. Nothing is wrong with the save folder in that case.

Repetition breaks it in another way. With GTEST_REPEAT=2 the child runs its test twice in one process. The first pass ends by setting XDG_DATA_HOME to a temporary folder, and nothing unsets it. On the second pass getSavePath("x") can find a folder, so the expectation of an empty string fails and the exit status is not 0. The parent then reports a failure that comes only from the repeat count.

GTEST_OUTPUT is quieter. If it names an XML file, the child writes its own small report to the path that the parent means to use. The parent normally overwrites it at the end, but a parent that dies in between leaves a misleading report behind. XML_OUTPUT_FILE is another way to give gtest a report path. TEST_PREMATURE_EXIT_FILE names a marker that gtest deletes on a clean exit, so the child would delete the parent's marker.

The repeat case also shows a second problem, which makes this kind of failure hard to understand. The child's standard output is opened on /dev/null, and that is where gtest prints which expectation failed and with what values. The parent's assertions stream only text, which holds standard error. A reader learns that the exit status was wrong but not why. I want to fix this together with the environment, because both concern running the child in a way that can be trusted.

One option is to pass more flags in argv, such as a repeat count of 1. That does not cover sharding, which gtest takes from the environment, and it would need a flag for each setting that could matter. Another option is to start from an empty environment, but the child may need entries such as a library path or the temporary folder. So I keep the present approach of copying and dropping entries, and I widen what is dropped.

Dropping everything that begins with GTEST_ is better than naming the three or four variables that do harm today. No setting with that prefix is meant for this child, and the prefix also covers settings I have not thought about. XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE lack the prefix, so they are listed by name. HOME and XDG_DATA_HOME stay in the list with their equals signs, so a name like HOMEPAGE is still copied, as it is today.

I put the selection in environmentForChild, which takes a list of entries instead of reading environ itself, and ownEnvironment makes that list from the real environment. The reason for the split is testing: a test can then pretend that the parent was sharded without calling setenv in its own process, where the change could leak into later tests. The two PELMORA_ entries are still added after the selection, so they always reach the child.

The body of the existing test becomes expectOneErrorPerFailingCall, which receives the inherited entries. The existing test calls it with the unmodified environment and keeps its name, so anyone who filters for it still finds it. The helper returns void, so the ASSERT macros inside it still work, and a failed one ends the helper. In the existing test the call is the only statement, so ending the helper has the same effect as ending the test did.

All the old checks stay: the spawn, the wait, the exit status, the presence of the mark and the count of 2. I add that kChildMark occurs exactly once. A child that ran twice and somehow still exited with 0 would otherwise be caught only through the error count, and the mark says directly how often the test began. The counting loop moves into countFrom, since it now serves two searches.

For the output, the child's stream 1 goes to stdout.txt beside stderr.txt, and the failure message joins both texts under their own headings. I keep separate files because the count must come from standard error alone: a gtest failure message could quote an error line and raise the number. pelmora_test::fileContents gives an empty string for an unreadable file, so a missing output file only shortens the message.

A new test passes the real environment plus GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, GTEST_REPEAT=2 and a GTEST_OUTPUT path in a fresh folder. Under the present copying, those entries would leave the child with no test to run and no mark. With the selection in place they never reach the child, so there is one mark and there are two errors. The test also expects that the report file cannot be read, since the child must not have written it. If the real environment already holds such variables, they are dropped in the same way.

A second new test covers the selection without a process. It checks that XDG_CACHE_HOME, HOMEPAGE and MY_GTEST_REPEAT survive in their original order while the unwanted names disappear, which guards against a search that matches in the middle of an entry. A few comments need mending as well. The file header should say that the gtest settings go and that both streams are read. The child's comments speak of a single test that starts it, and the XDG_DATA_HOME step should say why the child cannot run twice in one process.

@@ -4,7 +4,8 @@
  * helper under a LogCapture on the calling thread to check the exact error lines written when a
  * helper gives up and returns an empty string. The save folder is checked in-process for a stable,
  * slash-ended result, and in a child process started from this same test binary with HOME and
- * XDG_DATA_HOME removed, whose standard error the parent reads back to count the failures.
+ * XDG_DATA_HOME removed, along with the gtest settings of the parent's own run. The parent reads
+ * back the child's standard error to count the failures and its standard output to explain them.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +136,9 @@
 // The child writes this just before its own calls; the parent counts errors only from this point.
 constexpr const char* kChildMark = "-- the save folder test's own calls --\n";
 
-// Runs in a child started by the test below, with neither HOME nor XDG_DATA_HOME set.
+// Runs in a child started by the tests below, with neither HOME nor XDG_DATA_HOME set.
 TEST(SaveFolderChild, FailsUntilSdlCanGiveThePath) {
-  // Skipped in ordinary runs: only the spawn in the test below sets this variable.
+  // Skipped in ordinary runs: only the spawn in expectOneErrorPerFailingCall sets this variable.
   if (!std::getenv("PELMORA_TEST_SAVE_FOLDER_CHILD")) GTEST_SKIP() << "run by SaveFolder.FailureIsNotCachedAndGoesToStandardErrorEachTime";
   // What the process wrote before this test (a static object linked in may ask for the folder at
   // start-up) is not this test's: the parent counts from the mark on.
@@ -148,21 +149,48 @@
   EXPECT_EQ(getSavePath("x"), "");
   EXPECT_EQ(getSavePath(""), "");
   std::string home = pelmora_test::makeTempDir("pelmora-home");
-  // Once XDG_DATA_HOME is set the next call succeeds, so the earlier failures did not stick.
+  // Once XDG_DATA_HOME is set the next call succeeds, so the earlier failures did not stick. It
+  // stays set, so this test can pass only once in a process.
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   EXPECT_EQ(getSavePath(""), home + "/dorvanquill/pelmora/");
 }
 
-TEST(SaveFolder, FailureIsNotCachedAndGoesToStandardErrorEachTime) {
+// This process's environment, one "NAME=value" per entry.
+std::vector<std::string> ownEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) entries.push_back(*entry);
+  return entries;
+}
+
+// The entries of `inherited` that the child gets: not HOME and XDG_DATA_HOME, and not the gtest
+// settings of the parent's run. A shard index can leave the child without its one test, a repeat
+// count runs that test again, and a report path makes the child write to the parent's report.
+std::vector<std::string> environmentForChild(const std::vector<std::string>& inherited) {
+  const char* const dropped[] = {"HOME=", "XDG_DATA_HOME=", "GTEST_", "XML_OUTPUT_FILE=",
+                                 "TEST_PREMATURE_EXIT_FILE="};
+  std::vector<std::string> kept;
+  for (const std::string& text : inherited) {
+    bool drop = false;
+    for (const char* prefix : dropped) drop = drop || text.rfind(prefix, 0) == 0;
+    if (!drop) kept.push_back(text);
+  }
+  return kept;
+}
+
+// How often `part` occurs in `text` at or after `from`.
+size_t countFrom(const std::string& text, const std::string& part, size_t from) {
+  size_t count = 0;
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Runs SaveFolderChild in a child of a parent whose environment is `inherited`, and checks that it
+// passed, ran once and wrote one error for each failing call.
+void expectOneErrorPerFailingCall(const std::vector<std::string>& inherited) {
   std::string dir = pelmora_test::makeTempDir("pelmora-savefolder");
   std::string errors = dir + "/stderr.txt";
-  std::vector<std::string> environment;
-  // The child inherits everything except HOME and XDG_DATA_HOME.
-  for (char** entry = environ; *entry; ++entry) {
-    std::string text = *entry;
-    if (text.rfind("HOME=", 0) == 0 || text.rfind("XDG_DATA_HOME=", 0) == 0) continue;
-    environment.push_back(text);
-  }
+  std::string output = dir + "/stdout.txt";
+  std::vector<std::string> environment = environmentForChild(inherited);
   environment.push_back("PELMORA_TEST_SAVE_FOLDER_CHILD=1");
   environment.push_back("PELMORA_KEEP_XDG_DATA_HOME=1");
   std::vector<char*> envp;
@@ -175,10 +203,10 @@
   char* argv[] = {self.data(), filter.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard error goes to a file for the parent to read; its standard output is
-  // discarded.
+  // Each stream goes to its own file for the parent to read: standard error has the lines to count,
+  // standard output has gtest's account of the checks that failed in the child.
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -186,17 +214,45 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::string text;
   pelmora_test::readWholeFile(errors, text);
+  const std::string report = "child's standard output:\n" + pelmora_test::fileContents(output) +
+                             "\nchild's standard error:\n" + text;
   // The child's exit status is 0 only when its gtest run passed, so its own expectations count
   // here too.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   const size_t mark = text.find(kChildMark);
-  ASSERT_NE(mark, std::string::npos) << text;
-  size_t count = 0;
-  for (size_t at = text.find("Error getting save path: ", mark); at != std::string::npos;
-       at = text.find("Error getting save path: ", at + 1))
-    ++count;
+  ASSERT_NE(mark, std::string::npos) << report;
+  EXPECT_EQ(countFrom(text, kChildMark, 0), 1u) << report;
   // Two lines after the mark: one for each failing call in the child.
-  EXPECT_EQ(count, 2u) << text;
+  EXPECT_EQ(countFrom(text, "Error getting save path: ", mark), 2u) << report;
+}
+
+TEST(SaveFolder, FailureIsNotCachedAndGoesToStandardErrorEachTime) {
+  expectOneErrorPerFailingCall(ownEnvironment());
+}
+
+// The same check for a parent that is the second of two shards, repeats its tests and writes a
+// report: the child still runs its test once and leaves the report alone.
+TEST(SaveFolder, ChildIgnoresTheGtestSettingsOfTheParent) {
+  std::string reportPath = pelmora_test::makeTempDir("pelmora-report") + "/report.xml";
+  std::vector<std::string> inherited = ownEnvironment();
+  inherited.push_back("GTEST_TOTAL_SHARDS=2");
+  inherited.push_back("GTEST_SHARD_INDEX=1");
+  inherited.push_back("GTEST_REPEAT=2");
+  inherited.push_back("GTEST_OUTPUT=xml:" + reportPath);
+  expectOneErrorPerFailingCall(inherited);
+  std::string contents;
+  EXPECT_FALSE(pelmora_test::readWholeFile(reportPath, contents)) << contents;
+}
+
+// Names that only resemble a dropped one are kept, and the order does not change.
+TEST(SaveFolder, ChildEnvironmentDropsOnlyTheNamedEntries) {
+  const std::vector<std::string> inherited = {
+      "PATH=/bin",        "HOME=/h",           "HOMEPAGE=x",          "GTEST_SHARD_INDEX=1",
+      "XDG_CACHE_HOME=/c", "XDG_DATA_HOME=/d", "XML_OUTPUT_FILE=r.xml", "MY_GTEST_REPEAT=2",
+      "TEST_PREMATURE_EXIT_FILE=e",
+  };
+  EXPECT_EQ(environmentForChild(inherited),
+            (std::vector<std::string>{"PATH=/bin", "HOMEPAGE=x", "XDG_CACHE_HOME=/c", "MY_GTEST_REPEAT=2"}));
 }
 
 }  // namespace
